The caller-fetch road of a report sort does not keep reliable state. If the sort or the output's selection raises while the next batch is being opened, the fetch is left with a table that it still owns, possibly a cursor marked active with no iterator, and no sign that it has ended. Another call then asks the sort for more and passes over the failed batch. The cursor's skipped count also stays 0, whatever the selection drops. A raise should end the fetch and release what it holds, and the skipped count should be right for the current batch. Successful fetches must hand out the same records as today.

A raise in this engine is a C++ exception of type ErrorFrameJump. The destructors between the raiser and its frame run, but the fetch keeps its table and its iterator as raw pointers inside TaggedRecordReturn, so no destructor looks after them. vh_tag_next_record has two steps that can probably raise: vhgtrtcs, which runs the sort's merge, and the select iterator's constructor, which evaluates the output's conditions through vhslctr.

Take the selection first. Today the loop stores the new table in state->table and then calls vh_rat_cursor_init, which sets active to 1 before it builds the iterator. If vhslctr raises at that point, the cursor says active while its iterator is null, the table still belongs to the state, and ended is still 0.

Suppose this happens on a second batch of three records. A further call finds index and filled both 0, and the refill finds no iterator and fills nothing. Because ended is 0, the loop asks the sort for a third batch. The three records of the second batch are never handed out, and nothing in the state says so. With the new code the same raise leaves table null, iterator null, active 0 and ended 1, and a further call returns null without touching the sort.

A raise from vhgtrtcs itself is a little different. At that moment the state still holds the table and the iterator of the previous batch, because the present loop replaces them only after the sort has answered. They would leak if the caller simply gives up, and a further call would ask a merge that has already failed to continue.

That order is awkward even without a raise. The sort writes its next batch from batch.base while the old table still refers to that storage. Nothing reads the old table in between, so it does no harm today, but releasing the iterator and the table before the call is the safer order. Their contents are used up by then: the loop reaches this step only when the refill has filled nothing.

The obvious alternative is a try block around the two risky calls that catches everything, cleans up and rethrows. I prefer a small scope object, because the ordinary end of the sort needs exactly the same clean-up. The object releases the cursor and the table and sets ended when it goes out of scope, unless it has been dismissed. An empty batch, a fetch that has already ended and a raise then share one path, and only a batch that opened completely dismisses it.

The other tempting choice is to hold the table and the iterator in smart pointers. TaggedRecordReturn and RatCursor are plain structures that other code fills in, so changing their members would reach beyond this job. The scope object leaves both structures as they are.

Opening a batch becomes a step of its own, answering true when a cursor stands on new records and false when the fetch has ended. What remains in vh_tag_next_record is a short loop: while the entries are used up, refill them, and if that fills nothing, open the next batch. A batch whose records are all dropped still goes round the loop to the next one, because its refill leaves filled at 0 and the next batch is then opened.

I also want vh_rat_cursor_init to be right by itself, since it is called directly as well as from the fetch. Setting active after the iterator exists is enough. The call to vh_rat_cursor_end at its start has already set active to 0 and iterator to null, so a raise in between leaves an inactive cursor. The number and the zeroed counters are still set before the selection runs. The iterator object needs no care of its own, because the language frees its memory when a constructor throws.

The skipped counter belongs to the same state. It is set to 0 when a cursor starts, and the refill raises only taken. There is no need to count inside the loop. Every index in front of the iterator's position is a record that was either taken or passed over, so after each refill skipped is the iterator's index minus taken. This includes dropped records at the front of the batch, which the select iterator passes over while it is being constructed.

For example, take five records with the results -1, 0, -1, 2, -1 and entries with room for five. The refill takes the records at 1 and 3 and the iterator stops at index 5. The present code leaves taken at 2 and skipped at 0, while the new code leaves them at 2 and 3. If the entries had room for just one record, the first refill would take record 1 and move the iterator on to index 3, which gives taken 1 and skipped 2. The second refill would then reach 2 and 3. A plain iterator drops nothing, so its index equals taken and skipped stays 0.

I keep both counters per batch, because vh_rat_cursor_init zeroes them for each new table and taken already behaves that way. Adding up skipped over the whole fetch while taken starts again with each batch would make the pair misleading. A freshly started cursor also still shows 0 in both, even when its iterator already stands behind some dropped records, since the count is brought up to date by the refill. vh_rat_cursor_end does not touch the counters, so the figures of the last batch can still be read after the end.

One consequence deserves a thought: after a raise, a further call reports the end in the same way as a sort that ran out of records. I think that is right, because the error has already travelled to the frame that took it, and callers loop until they get null. A raiser that is resumed by its handler never unwinds, so the scope object does not fire and the fetch goes on.

Tests should pin down three things. A selection that raises on the second batch must leave no table and an inactive cursor, and the next call must return null with a null procedure and no further request to the sort. A raise from the sort itself should leave the same state. The taken and skipped figures should be checked after a batch with dropped records at the front, in the middle and at the end, and after a batch in which every record is dropped. The existing expectation that the fetch stays at its end when called again must continue to hold.

@@ -10,7 +10,9 @@
 // iterators decide which indexes are visited, and a cursor owns the current iterator.
 // vh_tag_next_record drives the fetch: it drains the entries, refills them from the cursor, and
 // asks the sort for another batch only when both are used up. Iterators point into their table and
-// tables into the batch, so the iterator is ended before its table is deleted.
+// tables into the batch, so the iterator is ended before its table is deleted, and both are gone
+// before the sort writes the next batch. A raise unwinds as an exception: one met while a batch is
+// opened ends the fetch, which then owns no table and hands out no more records.
 TRAT::~TRAT() = default;
 
 const unsigned char* TFixedRAT::data(int32_t i) const {
@@ -63,6 +65,7 @@
   if (results == nullptr) vhinterr("TRATSELECTITERATOR", 1);
   // Without conditions the run's output selection has filled the array already.
   // The table holds lines of the run's output, which carry no source: they count as the first's.
+  // The conditions can raise: no iterator exists then, and the results are not to be used.
   if (selection != nullptr) {
     vhslctr(table->source(), table->records(), table->count(), nullptr, selection, results,
             nullptr, nullptr, 0);
@@ -108,24 +111,75 @@
   // before its first use.
   vh_rat_cursor_end(cursor);
   cursor->number = number;
-  cursor->active = 1;
   cursor->taken = 0;
   cursor->skipped = 0;
+  // Evaluating the selection can raise. The cursor is active only once it has its iterator, so a
+  // raise leaves it ended.
   cursor->iterator = selection != nullptr ? new TRATSelectIterator(table, selection)
                                           : new TRATIterator(table);
+  cursor->active = 1;
 }
 
 void vh_rat_cursor_end(RatCursor* cursor) {
   delete cursor->iterator;
   cursor->iterator = nullptr;
+  // The counters stay: what the cursor took and skipped can still be read after its end.
   cursor->active = 0;
 }
 
-// Moves the records the cursor still has into the entries, up to the entries' capacity.
+// Gives up the current batch's iterator and table, in that order.
+static void ratReturnRelease(TaggedRecordReturn* state) {
+  vh_rat_cursor_end(&state->cursor);
+  vhrptrat_delete(&state->table);
+}
+
+namespace {
+
+// Ends the fetch at the end of its scope unless it was dismissed: on the sort's last answer as
+// well as when a raise passes through.
+class RatReturnEnd {
+ public:
+  explicit RatReturnEnd(TaggedRecordReturn* state) : state_(state) {}
+  RatReturnEnd(const RatReturnEnd&) = delete;
+  RatReturnEnd& operator=(const RatReturnEnd&) = delete;
+  ~RatReturnEnd() {
+    if (state_ == nullptr) return;
+    ratReturnRelease(state_);
+    state_->ended = 1;
+  }
+  void dismiss() { state_ = nullptr; }
+
+ private:
+  TaggedRecordReturn* state_;
+};
+
+}  // namespace
+
+// Opens the sort's next batch: its table, and the cursor on its first kept record. False once the
+// fetch has ended.
+static bool ratReturnNextBatch(TaggedRecordReturn* state) {
+  RatReturnEnd end(state);
+  if (state->ended != 0) return false;
+  // The sort writes over the batch the old table points into.
+  ratReturnRelease(state);
+  state->batch.position = state->batch.base;
+  state->batch.count = 0;
+  vhgtrtcs(state->sort, &state->batch);
+  if (state->batch.count <= 0) return false;
+  state->table = vhrptrat_new(state->source, state->batch.position,
+                              static_cast<int32_t>(state->batch.count), state->groups);
+  vh_rat_cursor_init(state->cursor.number, state->table, &state->cursor, state->selection);
+  end.dismiss();
+  return true;
+}
+
+// Moves the records the cursor still has into the entries, up to the entries' capacity, and
+// brings the cursor's counters up to date.
 static void ratReturnRefill(TaggedRecordReturn* state) {
   state->index = 0;
   state->filled = 0;
   TRATIterator* it = state->cursor.iterator;
+  // There is no iterator before the first batch and after the fetch has ended.
   if (it == nullptr) return;
   const int32_t room = static_cast<int32_t>(state->batch.capacity);
   // Stopping at a full entries array leaves the cursor on the next record, so a later refill
@@ -135,34 +189,21 @@
     it->advance();
   }
   state->cursor.taken += state->filled;
+  // Every record in front of the iterator was either taken or passed over by the selection: with
+  // 2 taken and the iterator at index 5, 3 were skipped.
+  state->cursor.skipped = it->index() - state->cursor.taken;
 }
 
 unsigned char** vh_tag_next_record(TaggedRecordReturn* state, void** procedure) {
-  for (;;) {
-    if (state->index < state->filled) {
-      *procedure = state->procedure;
-      // The returned address points into the entries array, which the next refill overwrites.
-      return &state->entries[state->index++];
-    }
+  while (state->index >= state->filled) {
     ratReturnRefill(state);
     // A batch whose records are all dropped fills nothing, so the loop goes on to fetch another.
-    if (state->filled > 0) continue;
-    if (state->ended != 0) break;
-    state->batch.position = state->batch.base;
-    state->batch.count = 0;
-    vhgtrtcs(state->sort, &state->batch);
-    if (state->batch.count <= 0) {
-      state->ended = 1;
-      break;
+    if (state->filled == 0 && !ratReturnNextBatch(state)) {
+      *procedure = nullptr;
+      return nullptr;
     }
-    vh_rat_cursor_end(&state->cursor);
-    vhrptrat_delete(&state->table);
-    state->table = vhrptrat_new(state->source, state->batch.position,
-                                static_cast<int32_t>(state->batch.count), state->groups);
-    vh_rat_cursor_init(state->cursor.number, state->table, &state->cursor, state->selection);
-  }
-  vh_rat_cursor_end(&state->cursor);
-  vhrptrat_delete(&state->table);
-  *procedure = nullptr;
-  return nullptr;
-}
+  }
+  *procedure = state->procedure;
+  // The returned address points into the entries array, which the next refill overwrites.
+  return &state->entries[state->index++];
+}
